The review of a completed season shows no start money, start level or invested sum when the detail stored for it lacks them, for example because the season was loaded part-way from a file without records. Yet the career often still holds enough to tell: the season directly before it ended with the funds and level this one began with. The review should show the three figures whenever the kept records of those two seasons determine them exactly. Otherwise they should stay marked unknown, because a wrong sum is worse than none. Figures the detail does hold must be shown unchanged.

CompletedSeasonReview takes the start figures from the stored detail through CopyDetail and does nothing more about them. If the detail has StartKnown false, the review has it false too, and MoneyStart, LevelStart and Invested carry no meaning. This happens to a season that was loaded mid-way from a file without records, and to one completed before details were kept. The player then sees how the season ended but not what it started from or what was spent.

The career record next to it usually answers the question. A season begins with the funds and level that the previous one ended with, and within a season funds rise only by win bonuses and the prize and fall only by investments. The career's own plausibility check rests on the same rule. So the start money is the Money of the record before, the start level is its Level, and the invested sum is the start money plus bonuses plus prize, minus the final money. The bonuses are already in review.Bonuses, computed as a 64-bit product.

Take a season 4 with 20 wins at a bonus of 100, a prize of 40960 and final funds of 60000, following a season 3 that ended with 30000 at level 4, and let the detail of season 4 lack its start. Today the review has StartKnown false. With the new helper, the most the funds could reach is 30000 + 2000 + 40960 = 72960, so Invested is 12960, MoneyStart is 30000, LevelStart is 4 and StartKnown is true.

Two records side by side in the career need not be consecutive seasons, so the helper first requires before.Season to be record.Season - 1. Without that check, a gap would charge the money movements of several seasons to one. The caller also requires index to be greater than 0, since the oldest kept record has nothing before it. I do not fall back on the difficulty's starting funds there: that would be an assumption about how the season began, whereas the other figures all come from a record.

The subtle case is saturation, because funds stop at the int32 limit. If the previous season ended with 2147400000 and this one has 20 wins at 100 and a prize of 81920, the sum is 2147483920, which is above 2147483647. Some income may then have been lost at the limit, and the subtraction would report it as invested. Checking only whether the final money equals the limit is not enough, because funds can hit it and then be spent down again. Comparing the whole possible sum with the limit is stricter and safe: if the sum fits, no point of the season can have saturated. The sum is computed in int64_t, so the check itself cannot overflow.

A negative result would mean that the two records contradict each other, so it also leaves the figures unknown. In both refusals I leave MoneyStart and LevelStart alone as well, although the previous record does name them. StartKnown vouches for all three fields together, and setting it with only two of them valid would mislead whoever reads the review.

An alternative is to write the derived figures into the stored detail. I prefer to keep them in the review: the detail goes into saves and should keep saying what was actually logged, while the review is built afresh and can be completed at no cost. The call comes after CopyDetail, which would otherwise overwrite the result, and it runs only when detail.StartKnown is false, so logged figures always win. The record book reads details and is therefore probably unaffected, and the review dialog should simply find StartKnown true more often.

A good test takes two consecutive seasons with a logged start, notes the three figures, sets StartKnown to false in the later detail and expects the same figures back. Further cases should pin down the oldest kept season, a gap between season numbers and the saturating sum, all of which stay unknown. Any existing test that expects an unknown start for a season with a direct predecessor still has to be checked.

@@ -5,11 +5,13 @@
  * SummariseResults reduces those lines to the best win, the worst defeat and the two longest runs.
  * CurrentSeasonDetail adds the start money, the investment and the rank after each matchday. Both
  * review builders copy standing and detail through shared helpers, so the two kinds of review fill
- * the same fields.
+ * the same fields. A completed season whose detail lacks the start figures gets them from the
+ * record of the season directly before it, where the two records determine them.
  */
 #include "GameSeasonRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "ConstsGoalrun.h"
@@ -65,6 +67,34 @@
     // Widened to 64 bits before the product so that wins times bonus cannot overflow; 20 wins at a
     // bonus of 500 give 10000.
     review.Bonuses = int64_t{standing.Wins} * winBonus;
+}
+
+// Fills the start figures of the completed season `record` from `before`, the record kept just
+// before it. A season begins with the funds and level the one before it ended with, and its funds
+// change only by the investments, the win bonuses and the prize, so what is missing at the end
+// was invested. Reads review.Bonuses, so CopyStanding comes first. Leaves the review as it is when
+// the records do not determine the figures.
+void DeriveStart(const TZnSeasonRecord& before, const TZnSeasonRecord& record,
+                 TZnSeasonReview& review) {
+    // Neighbours in the career may have seasons missing between them.
+    if (before.Season != record.Season - 1)
+        return;
+    // The funds the season would have ended with had nothing been invested: 30000 at the start,
+    // 2000 of bonuses and a prize of 40960 give 72960, so final funds of 60000 mean 12960
+    // invested.
+    const int64_t most = int64_t{before.Money} + review.Bonuses + record.Prize;
+    // Funds saturate at the int32 range. Beyond it some income may have been lost, which would
+    // read as invested; within it no moment of the season can have reached the limit.
+    if (most > std::numeric_limits<int32_t>::max())
+        return;
+    const int64_t invested = most - record.Money;
+    // More money than the season could bring: the two records contradict each other.
+    if (invested < 0)
+        return;
+    review.StartKnown = true;
+    review.MoneyStart = before.Money;
+    review.LevelStart = before.Level;
+    review.Invested = invested;
 }
 
 } // namespace
@@ -191,6 +221,10 @@
     review.MoneyNow = record.Money;
     review.LevelNow = record.Level;
     CopyDetail(game, detail, review);
+    // Logged start figures always stand; only missing ones are derived, and only for the review:
+    // the stored detail keeps saying what was logged. The oldest kept season has none before it.
+    if (!detail.StartKnown && index > 0)
+        DeriveStart(game.Career.Seasons.at(index - 1), record, review);
     // Ranks are copied only from a known detail; Funds stays empty for every completed season.
     if (detail.Known)
         review.Ranks.assign(detail.Ranks.begin(), detail.Ranks.end());
